The scene round-trip test works out how many objects a scene should hold by counting the word "GameObject" anywhere in the text. A valid scene with an object named "GameObject", or with a string value containing that word, would therefore fail although it loads correctly. The expected number should count object headers only. The number of loaded objects should also be checked after the first read of each file, not just after the read-back, so that a failure shows which read went wrong. Please cover an object named "GameObject" with a test of its own.

`CountObjectHeaders` splits the whole text on whitespace and adds one for each word equal to "GameObject". The main round-trip test takes the result as the number of objects the scene must contain, capped at `Scene::kCapacity`, and compares it with `scene.LiveCount()`. The expected number is therefore only as good as this helper's idea of what a header is.

That idea is too loose. The scene text is line-oriented: a header is a line of the form "GameObject" followed by the object's name, and a string value runs to the end of its line. The header word can therefore appear as a name or inside a value without starting an object block. Counting words ignores where the word stands on its line, and that position is exactly what separates the cases.

Take the text "\nGameObject GameObject\nTag 0", which describes one object whose name happens to be "GameObject". The present loop sees the word twice and returns 2, while a scene that loads the text correctly holds 1 object, so the comparison would fail on correct behaviour. With the count taken per line, the first line is empty, the second starts with "GameObject" and the third starts with "Tag", so the result is 1.

A string value does the same thing. For "\nGameObject Sign\nTag 0\nText Lost GameObject found" the present helper returns 2, because it also counts the word in the middle of the last line. Looking only at the first word of each line gives 1. I don't know that any current scene contains such a name or value. The weakness is in the helper itself, and a level designer could run into it simply by naming an object or writing a caption.

A smaller repair would keep the word loop and skip the word that follows each header, since that word is the name. It would fix the first example but still count the caption in the second, so I prefer to read with `std::getline` and extract the first word of each line. Extraction skips leading blanks, so an indented header still counts, and an empty line yields no word and adds nothing. The one assumption is that headers in the scene files start their lines. The writer always puts a line break before a header, and the format is described as line-oriented, so this should hold for hand-edited files as well.

The second weakness is when the count is checked. The main test reads the original, writes `first`, reads `first` back, and only then looks at `LiveCount()`. If the initial read lost an object, the failure would appear after the second read, with no hint as to which pass caused it. I want the expected number computed once, before any reading, and compared after each of the two reads. Counting the headers in `first` as well separates an object that was never loaded from one that was loaded but not written. The comparison of `second` with `first` stays, and so does the cap, because object blocks beyond the pool's capacity are skipped by design.

These extra checks should hold with the program as it is. Reading destroys the scene's current contents before it creates new objects, so the count after the first read does not include objects from the previous file. Writing covers every live object, each with one header line. The capped number is therefore the right expectation for the first `LiveCount()`, for the headers in `first` and for the second `LiveCount()`.

The tests need to pin down two things. One is the helper on its own: an empty text gives 0, two ordinary blocks give 2, and the two awkward texts above give 1 each. The other is that the helper agrees with the real scene reader. For that I take the worked example, rename its ball from "Ball" to "GameObject", and require the same exact write-back, a live count equal to the header count, and the same 2 components on the renamed object. Starting from the worked example is safer than composing a block by hand, because the existing test already requires that text to come back unchanged, and the name is the only thing that differs.

Two tests now need the worked example, so its path belongs in one small reading function instead of being spelled out twice. The helper also uses `std::getline` on strings, so I include `<string>` directly and do not rely on another header to bring it in. All of this stays within the test code, so neither the scene format nor the way the game reads it changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "game/GameSystems.h"
@@ -39,10 +40,21 @@
   return out.str();
 }
 
+std::string ReadWorkedExample() {
+  return Testing::TempFolder::ReadFile(kRoot / "tests" / "fixtures" / "scenes" / "WorkedExample.scn");
+}
+
+// The number of object blocks in a scene text. The format is line-oriented, so a header
+// is a line whose first word is "GameObject"; further along a line the same word is an
+// object's name or part of a string value.
 size_t CountObjectHeaders(const std::string& text) {
   std::istringstream in(text);
   size_t count = 0;
-  for (std::string word; in >> word;) count += word == "GameObject" ? 1 : 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first == "GameObject") ++count;
+  }
   return count;
 }
 
@@ -56,18 +68,21 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string original = Testing::TempFolder::ReadFile(file);
+    // Every object block that fits the pool is loaded by both reads and written between them.
+    const size_t expected = std::min<size_t>(CountObjectHeaders(original), Scene::kCapacity);
     const std::string first = ReadThenWrite(scene, original);
+    EXPECT_EQ(scene.LiveCount(), expected);
+    EXPECT_EQ(CountObjectHeaders(first), expected);
     const std::string second = ReadThenWrite(scene, first);
     EXPECT_EQ(second, first);
-    // Every object block of a scene that fits the pool is loaded.
-    EXPECT_EQ(scene.LiveCount(), std::min<size_t>(CountObjectHeaders(original), Scene::kCapacity));
+    EXPECT_EQ(scene.LiveCount(), expected);
   }
 }
 
 // The text format's worked example (a ball with its transform and a circle collider),
 // read with the game's own collider, writes back to exactly the same text.
 TEST(SceneRoundTripTest, TheWorkedExampleWritesBackExactlyWithTheGamesComponents) {
-  const std::string example = Testing::TempFolder::ReadFile(kRoot / "tests" / "fixtures" / "scenes" / "WorkedExample.scn");
+  const std::string example = ReadWorkedExample();
   Core engine(AddGameSystems);
   Scene scene;
   scene.BindHandles();
@@ -76,5 +91,28 @@
   EXPECT_EQ(scene.FindObject("Ball")->components.size(), 2u);
 }
 
+TEST(SceneRoundTripTest, OnlyTheFirstWordOfALineCountsAsAnObjectHeader) {
+  EXPECT_EQ(CountObjectHeaders(""), 0u);
+  EXPECT_EQ(CountObjectHeaders("\nGameObject Ball\nTag 0\nGameObject Net\nTag 0"), 2u);
+  EXPECT_EQ(CountObjectHeaders("\nGameObject GameObject\nTag 0"), 1u);
+  EXPECT_EQ(CountObjectHeaders("\nGameObject Sign\nTag 0\nText Lost GameObject found"), 1u);
+}
+
+// The scene reader agrees with the count above: the header word is a valid object name.
+TEST(SceneRoundTripTest, AnObjectNamedLikeTheHeaderWordIsOneObject) {
+  const std::string header = "GameObject Ball";
+  std::string renamed = ReadWorkedExample();
+  const size_t at = renamed.find(header);
+  ASSERT_NE(at, std::string::npos);
+  renamed.replace(at, header.size(), "GameObject GameObject");
+  Core engine(AddGameSystems);
+  Scene scene;
+  scene.BindHandles();
+  EXPECT_EQ(ReadThenWrite(scene, renamed), renamed);
+  EXPECT_EQ(scene.LiveCount(), CountObjectHeaders(renamed));
+  ASSERT_NE(scene.FindObject("GameObject"), nullptr);
+  EXPECT_EQ(scene.FindObject("GameObject")->components.size(), 2u);
+}
+
 }  // namespace
 }  // namespace TarnEngine
